Page pictures that are on their way get mixed up when requests overlap.

- If a thumbnail is asked for again at another width or for another document, the older reply still arrives as that page's picture, and the newer request can no longer be dropped.
- If an edit changes a document that was not the last one asked for, its pictures on their way are not given up and can be kept as current.

A page should get the thumbnail asked for last, and the same picture asked for twice should come once, except after a refresh. Asking for another document should give up the previous one's requests.

`fetchThumbnails` records each call in `thumbnailCalls` under the page number and nothing else. The hash has one slot per page, while a request is identified by four things: document, modified stamp, page and width. As long as a page has at most one call on its way, the slot and the call agree. Nothing in the present loop ensures that: a cache miss always issues a request and inserts it, whatever the slot already holds.

Suppose page 4 is asked for at width 120 and, before the reply, again at width 180. Under the present lines two calls run, and the insert overwrites the first one with the second. If the 120 reply comes first, its callback executes `thumbnailCalls.remove(4)`, which takes out the entry of the 180 call. `dropThumbnails({4})` then finds no call to abort, although one is still running. If the 120 reply comes last, its `thumbnailReady` is the final signal for page 4, and the narrower picture stays.

The cache branch has a related problem. When the picture at width 180 is already cached, it is emitted at once and the loop continues, but a 120 call for the same page stays on its way and delivers later. `fetchPreviewAt` already avoids this for previews: its comment says that the old request is given up before the cache is tried, so that a late reply cannot replace a picture served from the cache. Thumbnails need the same care, one page at a time.

The second cause is `askingFor`. Both fetch paths overwrite it with the document they were given, and `markStale` returns early when its argument differs from it. That check is sound only if everything on its way belongs to `askingFor`, and the present code does not guarantee this. Take thumbnails of document "a" on their way, followed by a preview request for "b". Now `askingFor` is "b", so `markStale("a")` marks the cached pictures and returns. The thumbnails of "a" then arrive, are stored, and count as current although they may show the pages from before the edit. In the same state, `markStale("b")` gives up the thumbnails of "a" for no reason.

I could make `markStale` look up the document of each call. That would work for thumbnails, which are tracked, but the preview call is not kept anywhere, so it would need extra state in the class. It is simpler to make the existing check true. When either fetch path is given a document other than `askingFor`, it first gives up what is on its way for the previous one. From then on `askingFor` describes the outstanding requests as well as the last wish, and the condition in `markStale` can stay as it is.

This suits how the loader is used. The main window passes its shown document to the thumbnail, preview and sharper-preview requests alike, so it works on one document at a time. After `giveUp` the field is empty, and the next fetch gives up requests that no longer exist, which does no harm.

Within one document, the page slot still has to be kept honest for the stamp and the width. The bluntest rule would be to abort whatever the slot holds and ask again. I don't want that when the outstanding call is for exactly the same picture. Only two thumbnail requests are sent at once and the rest wait, so a view that repeats its wishes could keep restarting its own requests. In that case the present call should simply be left to finish.

To tell the cases apart, the loop needs the full key of the outstanding call. `ApiCall` is a `QObject`, so the key can travel with it as a dynamic property. That keeps the key's lifetime tied to the call and leaves the type of `thumbnailCalls` alone. A second hash of keys would have to be updated wherever the first one is, which invites the kind of drift I am fixing. `PageImageKey` already has the equality operator, and Qt 6, which the key's `qHashMulti` implies, can hold such a type in a `QVariant` without a declaration.

The order inside the loop matters. The cache is tried first; on a hit, any call for the page is dropped before the picture is emitted, even one for the same key, because it would only repeat the signal. On a miss, a call with an equal key is left running and the loop moves on. Any other call is dropped, and only then is the new request made. In the 120 and 180 example, the first call is aborted, its handler never runs, and `thumbnailReady` for page 4 comes only from the 180 call, which `dropThumbnails` can still reach.

With one call per page, the callbacks can go on removing by page number, since there is no other entry they could hit. I keep them as they are, and say in the comment why they are safe. The result of `request` is checked for null before the property is set. Storing a null pointer in the hash was harmless, but calling a method on it would not be.

Leaving an equal call running creates a new obligation in `markAllStale`. A refresh means the user wants what the service has now, and a call sent before it may answer with something older. If a page were asked for again under the same key after the refresh, the old call would wrongly satisfy that wish. So `markAllStale` clears the key on the outstanding thumbnail calls. They no longer match anything, and a page asked for again gets a fresh request while the old one is aborted.

I don't abort the thumbnails in `markAllStale` itself. That would leave pages without a picture if the window does not ask for them again, and it would change what a refresh does to pages nobody repeats. With the key cleared, they still arrive as they do today unless a new wish replaces them. `markStale` needs no such step, because for the document being asked for it gives up the thumbnails altogether.

One difference a caller can notice is that asking twice for the same thumbnail while it is on its way now yields one signal instead of two. Another is that requests for a previous document end without a ready or failed signal, as given-up requests already do. Both fit a view that only wants the latest picture, but it is worth checking that nothing counts the signals.

Tests should hold replies back and release them in a chosen order. One asks for a page at two widths and expects a single signal, with the wider picture, and a working drop afterwards. One serves the second width from the cache and checks that nothing follows it. One repeats an equal request and expects one request at the service, then does the same across `markAllStale` and expects a new one. The last has thumbnails of one document on their way, asks for the preview of another, and checks that no picture of the first arrives.

@@ -2,17 +2,35 @@
  * Serves page pictures from the cache where a current one exists and asks the service for the
  * rest. A request carries the ETag of an earlier picture, if there is one, so a 304 reply renews
  * that picture, while a new one is decoded and stored before the caller's callback runs.
- * Thumbnails may be on their way for many pages at once and are tracked by page number; a preview
- * request gives up the one before it. Results go out as signals, for cached pictures before the
- * fetch method returns.
+ * Pictures are on their way for one document at a time: asking for those of another gives up the
+ * rest. Thumbnails may be on their way for many pages at once and are tracked by page number, with
+ * one call to a page; a preview request gives up the one before it. Results go out as signals, for
+ * cached pictures before the fetch method returns.
  */
 #include "pageimageloader.h"
 
 #include "apiclient.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A thumbnail call carries the key it was asked under as a property of this name, since the page
+// number it is tracked by tells neither the document nor the stamp nor the width.
+const char kAskedKey[] = "askedKey";
+
+// Whether the call is on its way for exactly this picture. False for a null call, and for one
+// whose key markAllStale has cleared.
+bool isAskingFor(const ApiCall *call, const PageImageKey &key)
+{
+    if (!call)
+        return false;
+    const QVariant asked = call->property(kAskedKey);
+    return asked.isValid() && asked.value<PageImageKey>() == key;
+}
 
 // A cached picture carries the page's visible size as the service sent it, so that a picture
 // from the cache can be drawn on as well as a fresh one.
@@ -31,25 +49,43 @@
 
 void PageImageLoader::fetchThumbnails(const Document &document, const QList<int> &pages, int width)
 {
+    // A late thumbnail of another document would pass for this one's page, and markStale relies on
+    // everything on its way belonging to askingFor.
+    if (document.id != askingFor) {
+        giveUpThumbnails();
+        documents.askAnew(ApiClient::Question::Preview);
+    }
     askingFor = document.id;
     for (int page : pages) {
         const PageImageKey key{document.id, document.modified, page, width};
         if (const std::optional<CachedPageImage> cached = cache.find(key)) {
+            // A call still on its way for the page, at another width say, would replace this
+            // picture with its own.
+            dropThumbnails({page});
             emit thumbnailReady(page, cached->image);
             continue;
         }
+        // The very picture is on its way already: asking again would only start it over.
+        if (isAskingFor(thumbnailCalls.value(page), key))
+            continue;
+        // What is on its way for the page is another picture, which nobody waits for any more.
+        dropThumbnails({page});
         // The call is kept so that dropThumbnails can abort it; either outcome takes the page out
-        // again.
-        thumbnailCalls.insert(page, request(
-                                        key, true,
-                                        [this, page](const QImage &image) {
-                                            thumbnailCalls.remove(page);
-                                            emit thumbnailReady(page, image);
-                                        },
-                                        [this, page] {
-                                            thumbnailCalls.remove(page);
-                                            emit thumbnailFailed(page);
-                                        }));
+        // again. As a page has one call at most, that never takes out a newer one.
+        ApiCall *call = request(
+            key, true,
+            [this, page](const QImage &image) {
+                thumbnailCalls.remove(page);
+                emit thumbnailReady(page, image);
+            },
+            [this, page] {
+                thumbnailCalls.remove(page);
+                emit thumbnailFailed(page);
+            });
+        if (!call)
+            continue;
+        call->setProperty(kAskedKey, QVariant::fromValue(key));
+        thumbnailCalls.insert(page, call);
     }
 }
 
@@ -97,6 +133,9 @@
     // Given up before the cache is tried, so that a late reply for another page cannot replace a
     // picture served from the cache.
     documents.askAnew(ApiClient::Question::Preview);
+    // Thumbnails of another document go too, so that everything on its way belongs to askingFor.
+    if (key.documentId != askingFor)
+        giveUpThumbnails();
     askingFor = key.documentId;
     const auto ready = [this, key, sharper](const QImage &image) {
         if (sharper) {
@@ -159,7 +198,8 @@
 void PageImageLoader::markStale(const QString &documentId)
 {
     cache.markStale(documentId);
-    // askingFor is empty after giveUp, so an empty id would otherwise match it.
+    // Everything on its way belongs to askingFor, so for another document there is nothing to give
+    // up. askingFor is empty after giveUp, so an empty id would otherwise match it.
     if (documentId.isEmpty() || documentId != askingFor)
         return;
     giveUpThumbnails();
@@ -169,6 +209,12 @@
 void PageImageLoader::markAllStale()
 {
     cache.markAllStale();
+    // Thumbnails on their way were asked for before this. They may still arrive, but without their
+    // key they match no later wish, so a page asked for again gets a new request.
+    for (const QPointer<ApiCall> &call : std::as_const(thumbnailCalls)) {
+        if (call)
+            call->setProperty(kAskedKey, QVariant());
+    }
 }
 
 QSizeF PageImageLoader::parsePageSize(const QByteArray &value)
